The contextual subtables that the reading tests spell out as words are always read from byte 0 of their data. In a font a subtable almost never stands there, and a reader that takes an offset inside it from the start of the data instead of from the subtable would still pass these checks. I want hand-written chained and plain contextual subtables read from behind other data as well, giving the same rules wherever they stand. The existing reading failures should also keep their error codes there. The library itself stays as it is.

The helper `readError` turns a vector of words into bytes, opens a stream on them and calls `getBin` with offset 0. It returns the code of the `ot::Exception` that was thrown, or 0 when the read completes. Since the offset is fixed, a test that uses the helper can only describe a subtable that begins where its data begins.

That position hides one kind of mistake. The offsets inside a contextual subtable count from the subtable, and in format 1 the offset of a rule counts from its rule set. When the subtable starts at byte 0, an offset from the subtable and an offset from the start of the stream are the same number, so a reader that forgets to add the base gives correct results. The shaping test over the font fixtures probably reads at real offsets, but a failure there shows up as different shaped output. A small table with its expected rule next to it points much closer to the cause.

I give `readError` one more parameter, `before`, which defaults to 0. It is the number of filler words placed ahead of the subtable, and the helper passes twice that number to `getBin` as the byte offset. I prefer this to a plain offset parameter, because then each caller would have to build the padded data and keep it in step with the offset. The present calls name at most the subtable, the words and the index map, so they keep their meaning: with `before` at 0 the data equals `w` and the offset is 0. The filler is 0xFFFF, which is neither a subtable format nor a coverage format, so a read that lands in it is unlikely to look plausible.

The format 1 chain is the most useful input, because its offsets are nested. Its words start with 1, 8, 1, 14, so the coverage lies 8 bytes and the rule set 14 bytes into the subtable, and the rule lies 4 bytes into the set. Read at byte 0, as the helper does today, those places are bytes 8, 14 and 18. With seven filler words the subtable begins at byte 14, and they move to bytes 22, 28 and 32. A reader that forgot the base for the coverage would look at byte 8, find 0xFFFF there and could not produce the rule. In both positions the rule must be cx5 before the input cx1 cx2, cx6 after it, and lookup 4 called at sequence index 1.

The other two inputs are format 3, one chained and one plain. The chained one has a single coverage each for backtrack, input and lookahead, so all three kinds of offset are exercised. The plain one has two input coverages and a record at sequence index 1, and its backtrack and lookahead must come out empty. I compare the canonical text from `dump`, since it covers the coverages and the records in one string and a failing check prints the whole rule.

Each input is read behind 0, 1 and 7 words. Zero keeps the simple case as a reference. One word moves the subtable by only two bytes, so a forgotten base lands on nearby words of the subtable itself, while seven words push a small offset such as 8 back into the filler.

The failures deserve the same treatment, because their codes depend on finding the right words too. The table with two coverage glyphs and three rule sets must still give 27, the unknown format 26, the untranslatable lookup 21 and the cut data 2. For 21 I also check that the subtable stays empty, so that no half-read rule is left behind at the new position either. The cut data still end after the seventh word of the subtable, because the filler goes in front and adds nothing at the end.

Only the tests change. Each expected rule follows from the table layout, and the four failure codes are those already expected at byte 0. Format 2 is left to the fixtures, since a readable table with class definitions would be much longer. I also adjust the comment at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // Contextual rules and subtables: the lookup acting at an input position, feature text in both
-// forms, reading errors and hostile tables, one rule per subtable, format 3 output, edits and VOLT;
+// forms, subtables read from behind other data, reading errors and hostile tables, one rule per
+// subtable, format 3 output, edits and VOLT;
 // and the feature text of the fixture rules compiled by feaLib shapes in hb-shape as the original.
 #include "layout_test_support.h"
 
@@ -191,14 +192,18 @@
 
 // Gives the code of the ot::Exception that reading threw, or 0 when the subtable was read to its
 // end. Other exceptions are not caught and fail the test. The subtable belongs to the caller, so
-// its state after a failure can be checked too.
+// its state after a failure can be checked too. `before` filler words are put ahead of the
+// subtable, which is then read at its own byte offset, as inside a font.
 int readError(otl::LookupSubtable& st, const std::vector<uint16_t>& w,
-              const otl::LookupIndexMap& map = identityIndexMap())
-{
+              const otl::LookupIndexMap& map = identityIndexMap(), size_t before = 0)
+{
+    // 0xFFFF is neither a subtable format nor a coverage format.
+    std::vector<uint16_t> data(before, uint16_t(0xFFFF));
+    data.insert(data.end(), w.begin(), w.end());
     try {
-        std::stringstream in(bytesOf(w), std::ios::in | std::ios::binary);
+        std::stringstream in(bytesOf(data), std::ios::in | std::ios::binary);
         ot::Stream s(&in);
-        st.getBin(&s, 0, map, order());
+        st.getBin(&s, uint32_t(2 * before), map, order());
     } catch (const ot::Exception& e) {
         return e.code;
     }
@@ -230,6 +235,13 @@
     std::vector<uint16_t> cut(f3.begin(), f3.begin() + 7);
     otl::LsChainedContext e(nullptr);
     EXPECT_EQ(readError(e, cut), 2);
+    // Behind seven other words the same subtables fail with the same codes.
+    otl::LsChainedContext f(nullptr), g(nullptr), h(nullptr), i(nullptr);
+    EXPECT_EQ(readError(f, badCount, identityIndexMap(), 7), 27);
+    EXPECT_EQ(readError(g, f4, identityIndexMap(), 7), 26);
+    EXPECT_EQ(readError(h, f3, otl::LookupIndexMap{{0, 0}}, 7), 21);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(readError(i, cut, identityIndexMap(), 7), 2);
 }
 
 TEST(LsChainedContext, SharedRuleSetsDoNotExpandWithoutBound)
@@ -274,6 +286,32 @@
     } catch (const ot::Exception& e) {
         EXPECT_EQ(e.code, 26);
     }
+}
+
+TEST(LsChainedContext, OffsetsCountFromTheSubtableWhereverItStands)
+{
+    const struct {
+        otl::LookupType type;
+        std::vector<uint16_t> words;
+        const char* text;
+    } cases[] = {
+        // Format 1: coverage at 8 and rule set at 14 from the subtable, the rule at 4 from its set.
+        {otl::GSubChainedContext, {1, 8, 1, 14, 1, 1, 1, 1, 4, 1, 5, 2, 2, 1, 6, 1, 1, 4},
+         "--- subtable\nchain format 1\nrule [cx5] | [cx1] [cx2] | [cx6] | (1,4)\n"},
+        // Format 3: one coverage each for backtrack, input and lookahead, at 20, 26 and 32.
+        {otl::GSubChainedContext, {3, 1, 20, 1, 26, 1, 32, 1, 0, 4, 1, 1, 5, 1, 1, 1, 1, 1, 6},
+         "--- subtable\nchain format 3\nrule [cx5] | [cx1] | [cx6] | (0,4)\n"},
+        // The plain form has input coverages only, at 14 and 20.
+        {otl::GSubContext, {3, 2, 1, 14, 20, 1, 4, 1, 1, 1, 1, 1, 2},
+         "--- subtable\ncontext format 3\nrule  | [cx1] [cx2] |  | (1,4)\n"},
+    };
+    for (const auto& k : cases)
+        for (size_t before : {0u, 1u, 7u}) {
+            SCOPED_TRACE(before);
+            std::unique_ptr<otl::LookupSubtable> st(otl::Lookup::createSubtable(otl::GSUB, k.type, nullptr));
+            EXPECT_EQ(readError(*st, k.words, identityIndexMap(), before), 0);
+            EXPECT_EQ(dump(*st, k.words[0], order()), k.text);
+        }
 }
 
 TEST(LsChainedContext, OneRulePerSubtableWrittenAsFormat3)
